When a Format test that compares a work-state table directly with a saved copy fails, the report is of no use. Googletest cannot print `TextTable` or `TimeTable`, so it dumps the raw bytes of the two objects. Whoever reads it cannot tell whether Format emptied the table, added to it or changed one subtitle.

Please make each of those comparisons report, on failure, how many entries each table has and the first entry that differs, with blanks at its end visible. What passes and what fails must stay as it is, and the new report should itself be tested.

Several tests keep a copy of the work state, or of one table, and afterwards check that the table still equals it. They do so with `EXPECT_EQ(state.Text_Table, before.Text_Table)` and the same for `Time_Table`, and the reset test compares `state.Text_Table` with `tables`. As a pass or fail decision this is right, because both table types have an `==` that compares their elements. The weakness only shows when such a check fails.

`EXPECT_EQ` prints both operands, and googletest needs a stream operator, a `PrintTo` or a container interface to print a type in a readable way. The two tables offer `count()` and a 1-based `entry(i)`, but no iterators and no output operator. Googletest then falls back to writing the size of the object and its bytes in hexadecimal. Those bytes are mostly vector pointers and counters, so the subtitles themselves do not appear at all.

Take a failing run that wrongly clears a table which held "One.", "Two, on two lines." and "Three.". With the present check the report is two hexadecimal dumps. What I want to read is `count 0, expected 3; entry 1 is no entry, expected "One."`. That says at once that the table was emptied, and not that one text was altered.

I could convert both sides with `entries_of` and compare the vectors, which googletest prints well. That would replace the tables' own `==` by a comparison of copied strings, so these checks would no longer exercise that operator. It would also print the contents of both vectors and leave the reader to find the difference. I prefer to let `==` keep the decision and to look at the entries only once it has said no.

A `PrintTo` for each table is the other obvious way. It has to live in the namespace of the tables to be found reliably, and it sees one table at a time, so it can never say where two of them part. A function template that returns `::testing::AssertionResult` sees both. `same_table` works for either table type because it needs only `==`, `count()` and `entry(i)`. Used inside `EXPECT_TRUE`, it still has the compared expressions in the report, since googletest prints the text of the condition.

The search starts at entry 1 and stops at the first difference or just past the end of the shorter table. If one table is a prefix of the other, the position lies within the longer one only, and `shown_entry` writes "no entry" for the shorter. It checks the index against `count()` before it calls `entry`, so the helper never asks a table for an element it does not have.

One more case needs its own wording. If `==` reports a difference while the counts and all the entries agree, the index ends up past the end of both tables. Printing "no entry" twice would be confusing there, so the message says that no entry differs and that `==` is at fault. This should not happen with a correct operator, but a diagnostic that misleads exactly when the operator is broken would be a poor one.

Entries go through `::testing::PrintToString` as a `std::string`, which puts them in quotes and escapes control characters. The quotes matter for `Time_Table`, whose records are always 29 characters wide and padded with spaces, so a difference in the trailing part would otherwise be hard to see. They matter for texts as well: "Two. " against "Two." gives `count 2, expected 2; entry 2 is "Two. ", expected "Two."`.

These messages appear only when something is broken, so a normal run of the tests would never show a mistake in them. I therefore want a small test that builds two `TextTable` objects directly. It should pin down that equal tables pass, that an extra second entry gives `count 2, expected 1; entry 2 is "Two. ", expected no entry`, and that two entries differing by one blank are both quoted. Comparing the whole message also fixes which side is the actual table and which the expected one. The branch that blames `==` stays without a test, as real tables cannot reach it unless the operator itself is wrong.

The seven comparisons sit in four tests, and all of them keep the order of actual value first, expected second. Checks around them, on the files and on `Scale_Text`, compare strings and already print well, so they stay as they are. No further include is needed, because the helpers use only googletest, the tables' interface and `std::string`, which this code already relies on. Since `==` is evaluated first and a success returns immediately, each check passes in exactly the situations in which it passes today.

@@ -38,6 +38,48 @@
     write_file(folder / "subtitle.srt", srt);
     format_command(state, folder.path());
     return {read_file(folder / "subtitle.txt"), read_file(folder / "subtitle.dat")};
+}
+
+// Entry `i` of a table as a failure shows it: quoted, so that blanks at its end can be seen, or
+// "no entry" past the last one.
+template <class Table>
+std::string shown_entry(const Table& table, std::size_t i) {
+    return i <= table.count() ? ::testing::PrintToString(std::string(table.entry(i))) : "no entry";
+}
+
+// Passes where the tables' own == does. Googletest cannot print a table, and EXPECT_EQ would show
+// the raw bytes of the two objects, so a failure here gives both counts and the first entry that
+// differs.
+template <class Table>
+::testing::AssertionResult same_table(const Table& actual, const Table& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t i = 1;
+    while (i <= actual.count() && i <= expected.count() && actual.entry(i) == expected.entry(i)) ++i;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "count " << actual.count() << ", expected " << expected.count() << "; ";
+    // Past the end of both tables every entry was the same, and only == saw a difference.
+    if (i > actual.count() && i > expected.count())
+        result << "no entry differs, so == is at fault";
+    else
+        result << "entry " << i << " is " << shown_entry(actual, i) << ", expected "
+               << shown_entry(expected, i);
+    return result;
+}
+
+// The checks that use same_table pass on a working program, so its messages are tested here.
+TEST(SameTable, GivesTheCountsAndTheFirstEntryThatDiffers) {
+    TextTable actual;
+    TextTable expected;
+    actual.add("One.");
+    expected.add("One.");
+    EXPECT_TRUE(same_table(actual, expected));
+    actual.add("Two. ");
+    EXPECT_STREQ(same_table(actual, expected).message(),
+                 "count 2, expected 1; entry 2 is \"Two. \", expected no entry");
+    // The same count, and a difference of one blank that only the quotes make visible.
+    expected.add("Two.");
+    EXPECT_STREQ(same_table(actual, expected).message(),
+                 "count 2, expected 2; entry 2 is \"Two. \", expected \"Two.\"");
 }
 
 // The final "" adds an empty line, so the bytes end in two line ends. One case cuts off the last
@@ -366,8 +408,8 @@
     }
     EXPECT_EQ(read_file(folder / "subtitle.txt"), kThreeTexts);
     EXPECT_EQ(read_file(folder / "subtitle.dat"), kThreeTimes);
-    EXPECT_EQ(state.Text_Table, before.Text_Table);
-    EXPECT_EQ(state.Time_Table, before.Time_Table);
+    EXPECT_TRUE(same_table(state.Text_Table, before.Text_Table));
+    EXPECT_TRUE(same_table(state.Time_Table, before.Time_Table));
     // No subtitle.txt~ may appear either: a run that replaces nothing keeps no copy.
     EXPECT_EQ(list_folder(folder.path()), "subtitle.dat\nsubtitle.srt\nsubtitle.txt\n");
 }
@@ -440,7 +482,7 @@
     // leaves.
     const auto second = run_format(state, folder, kThree);
     EXPECT_EQ(second.txt, kThreeTexts);
-    EXPECT_EQ(state.Text_Table, tables);
+    EXPECT_TRUE(same_table(state.Text_Table, tables));
     EXPECT_EQ(state.Time_Table.count(), 3u);
 }
 
@@ -456,8 +498,8 @@
     // still hold the texts of the first run.
     EXPECT_THROW(run_format(state, folder, ""), Failure);
     EXPECT_EQ(read_file(folder / "subtitle.txt"), kThreeTexts);
-    EXPECT_EQ(state.Text_Table, before.Text_Table);
-    EXPECT_EQ(state.Time_Table, before.Time_Table);
+    EXPECT_TRUE(same_table(state.Text_Table, before.Text_Table));
+    EXPECT_TRUE(same_table(state.Time_Table, before.Time_Table));
 }
 
 TEST(Format, AMissingInputFailsAndTouchesNothing) {
@@ -506,8 +548,8 @@
             << failure.what();
     }
     EXPECT_EQ(state.Scale_Text, before.Scale_Text);
-    EXPECT_EQ(state.Text_Table, before.Text_Table);
-    EXPECT_EQ(state.Time_Table, before.Time_Table);
+    EXPECT_TRUE(same_table(state.Text_Table, before.Text_Table));
+    EXPECT_TRUE(same_table(state.Time_Table, before.Time_Table));
     // subtitle.txt could have been written by itself, but the two outputs are replaced together or
     // not at all.
     EXPECT_EQ(read_file(folder / "subtitle.txt"), "old text\r\n");
